The Find slider dialog can only open a result with the mouse. Double-clicking a row opens the slider's properties, but pressing Enter on a row runs the search again. The Down key in the search text field does nothing.

Make the results usable from the keyboard. Down in the text field should move to the results when there are any, with a row selected. Enter on the current row should do what a double click on it does, without repeating the search. Enter in the text field must still search, and double-clicking must work as before.

The only route from a result row to the slider's properties is the connection from itemDoubleClicked to EditRow. Nothing connects a key press to that slot, so someone who types a text and presses Enter has to reach for the mouse to use what the search found. For a dialog that already takes its text and its search from the keyboard, that is an awkward break at the last step.

Enter on a row is worse than useless today. m_search is the default button, and QListWidget leaves Return and Enter unaccepted after it has processed them. The press therefore travels up to the QDialog, which clicks the default button, and that click is connected to Search. Suppose the list holds three rows and row 1 is current. Under the present code, Enter never reaches EditRow and runs Search instead, which probably rebuilds the list and loses the current row. With the new handler, the same press calls EditRow with the item of row 1 and stops there, so the button is not clicked.

The obvious short solution is to connect itemActivated to EditRow as well. I reject it for two reasons. The signal does not consume the key, so the dialog would still click m_search after the properties dialog had closed. Activation can also come from a double click, depending on the platform style, so one double click could call EditRow twice. Taking m_search's default status away is no better, because Enter in the text field relies on it.

So the key press has to be intercepted before the list sees it, and an event filter does exactly that. Overriding keyPressEvent in the dialog would mean changing declarations in the header, and the dialog's own override would see the key only after the list had handled it. A small QObject in the anonymous namespace, KeyFilter, keeps the change local. It passes each key press to a std::function and consumes the press when that function returns true. It needs no Q_OBJECT, since it declares no signals or slots, and it is a child of the widget it watches, so it is destroyed with that widget.

For the list, the action first asks for currentItem. If there is none, it returns false and Enter still reaches the default button as it does now, which is sensible for an empty list. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. An auto-repeated press is consumed without calling EditRow; otherwise a key held down could reopen the properties dialog as soon as it closed. Every other key goes through to the list, so the arrow keys keep moving between rows.

For the text field, only Down is taken, and only when the list has at least one row. After a search with three results and no current row, currentRow is -1, so qMax(-1, 0) makes row 0 current and the list gets the focus. At present the same press leaves the focus in the field. If row 2 is already current, qMax(2, 0) keeps it. I call setCurrentRow even then, because a list that gained focus through Tab can have a current row that is not selected. With an empty list, Down is passed on as before.

When nothing matches, the search yields the single row "No sliders found.", with index 130, while the panel has at most 128 sliders. Enter on that row goes through EditRow just as a double click does, so it probably returns without opening anything; that still has to be checked. The header comment and the comment on the default button both need to mention the new keys.

A test should run a search with several matches, send Down to TextEdit() and check that Results() has a selected row. It should then send Enter to the list, close the properties dialog with OK, and check that the clicked signal of SearchButton() was not emitted. Two more cases are worth pinning down: Enter in the text field still emits that signal, and Down with an empty list leaves the current row at -1.

@@ -2,13 +2,18 @@
  * Builds the find dialog from the saved g_findCriterion and g_findText, so a reopened dialog
  * starts where the last search left off. Search writes the current criterion and text back into
  * those globals before filling the list with one item per FindRow, storing the slider index under
- * Qt::UserRole. A double click reads that index back and opens the slider's properties dialog by
- * the slider's name. It rewrites only that item's text when the dialog returns 1.
+ * Qt::UserRole. A double click, or Enter on the current row, reads that index back and opens the
+ * slider's properties dialog by the slider's name. It rewrites only that item's text when the
+ * dialog returns 1. Down in the text field moves the focus to the rows.
  * RegisterFindSlider routes kCmdFindSlider to a fresh modal dialog over the host's widget.
  */
 #include "tools/FindSliderDialog.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +38,27 @@
 constexpr int kFindImage = 19; // the tool bar's magnifier
 constexpr int kSliderRole = Qt::UserRole;
 
+// Offers each key press on a widget to `action` first; the widget and the dialog never see a
+// press for which `action` returns true. The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using KeyAction = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QWidget* widget, KeyAction action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_action(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyAction m_action;
+};
+
 } // namespace
 
 FindSliderDialog::FindSliderDialog(QWidget* owner)
@@ -54,7 +80,8 @@
     m_results->setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     m_search->setObjectName("65004");
     m_search->setToolTip(ToQt(Str(kCmdFindSlider)));
-    // As the default button, Enter in the text field runs the search.
+    // As the default button, Enter in the text field runs the search. The results list keeps
+    // Enter for its current row.
     m_search->setDefault(true);
     auto* close = new QPushButton(ToQt(Str(kStrFindClose)));
     close->setObjectName("2");
@@ -77,6 +104,25 @@
     connect(m_search, &QPushButton::clicked, this, &FindSliderDialog::Search);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_results, &QListWidget::itemDoubleClicked, this, &FindSliderDialog::EditRow);
+    new KeyFilter(m_results, [this](const QKeyEvent& key) {
+        QListWidgetItem* item = m_results->currentItem();
+        if (!item || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)) {
+            return false;
+        }
+        // A key held down must not reopen the properties dialog each time it closes.
+        if (!key.isAutoRepeat()) {
+            EditRow(item);
+        }
+        return true;
+    });
+    new KeyFilter(m_text, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || m_results->count() == 0) {
+            return false;
+        }
+        m_results->setCurrentRow(qMax(m_results->currentRow(), 0));
+        m_results->setFocus();
+        return true;
+    });
 }
 
 void FindSliderDialog::Search() {
